The code that takes the keyboard's on-device record into the PC's settings and the code that writes it back each spell out the record layout by hand, with bare byte numbers in a different order. The reversed speed count is also written twice. Nothing ties the two lists together, so a setting added or moved on one side can silently miss the other and end up in the wrong byte on the keyboard. State each of these positions and conversions once, for both directions. The bytes sent and the settings taken must stay exactly as they are today.

The keyboard's record is a byte array, and two functions have to agree on what each byte means. `ReadDeviceRecord` copies bytes into `info` and `systemStages_`, and `WriteDeviceRecord` copies the profile's settings back into the same bytes. Today that agreement exists only because somebody typed the same numbers twice. Byte 25 is `CustomGroup` in both places, byte 18 is `ZZCCLedMode` in both, and no part of the code would notice if one of them changed.

The two lists are also awkward to compare by eye. The read side goes 2, 3, 4, 5, 6, 7, 8, 18, 25. The write side sets 5 before 4, puts 16 between 8 and 18, and leaves byte 0 until after 25. The system stages go 20, 21, 19 on the read side and 19, 20, 21 on the write side. All of it is correct at present, but checking that takes a careful pass over both functions, and every new setting needs the same pass again.

The settings fall into two groups. Eight light settings are plain copies: `Light`, `Fx`, `MultiColor`, `Red`, `Green`, `Blue`, `ZZCCLedMode` and `CustomGroup`. The byte on the device equals the value on the PC in both directions. For these the only knowledge is which member belongs to which byte, and that is data. I put it in a small constexpr table, `kPlainLightSettings`, which pairs a pointer to a `LightInfoRecord` member with a record byte. Both directions loop over the table, so a plain setting added there is read and written together.

Mode and speed do not fit the table, because the device counts them differently. Speed is reversed: both sides compute 4 minus the value. This rule is its own inverse, so a single function, `ReversedSpeed`, serves both ways. Keeping these two out of the table is better than giving every entry a conversion callback, which would add machinery to eight entries that need none.

Mode is asymmetric. On reading, the code is searched for in `lightModeCodes_` and replaced by its row. On writing, the row indexes the table, and codes 29 and 30 then become `kStreamedModeCode`. I move the write half into `DeviceModeCode`, where the lookup and the streamed-mode substitution sit together. The search loop stays in `ReadDeviceRecord`, since it has to run before the record is stored into `profileRecord_`, while the light settings are taken after that. I only give its byte a name and correct the comment that says where the opposite lookup lives.

The order inside `DeviceModeCode` matters. The present check for 29 and 30 looks at `record.bytes[1]` after the lookup, whether or not the lookup replaced it. So a row past the end of the table that leaves a 29 in the byte still ends as 0xFE. The new function first settles on either the table's code or the current byte and then tests the result, which gives the same outcome in both cases.

One detail of that fallback deserves care. The present comment says a row without a code keeps the byte the device last reported. However, `ReadDeviceRecord` stores the record after the code has been turned into a row, so after a matched lookup the kept byte is a row number. I keep the behaviour, because changing it would alter what the keyboard receives, and that should be decided separately. The new comment only says that the current byte is kept, which is accurate.

The system stages are asymmetric too. The write side normalises the three flags to 0 or 1 and replaces a `PollingRate` of 4 or more with 0, because the file may have been edited by hand. The read side copies the three flags as they come and does not take the polling rate at all. I keep both behaviours, but place `TakeSystemStages` and `PutSystemStages` next to each other, with named bytes, so the difference can be seen in one place. Starting to read the polling rate back would change the saved profile, so I leave it out.

A few values show that nothing moves. Suppose the keyboard returns a record with byte 2 at 3, byte 3 at 1, byte 4 at 1 and byte 25 at 2. The present lines give `Light` 3, `Speed` 3, `Fx` 1 and `CustomGroup` 2. With the new lines, the table loop yields the same 3, 1 and 2, and `ReversedSpeed(1)` yields 3. Writing those settings back puts 1 into byte 3 again and the other three values into bytes 2, 4 and 25.

The out-of-range speed is worth a second example. A device byte of 6 gives 4 - 6, which is -2 and becomes 254 as a `uint8_t`. On the way back, 4 - 254 is -250, which becomes 6. The present code does this in both functions, and `ReversedSpeed` has the same cast, so the round trip still restores the device's byte. Clamping here would break that, so I do not add it. The explanation of the wrap moves to the function that performs it.

On the write side, take a profile whose mode row maps to code 30, with `WFlag` 5 and `PollingRate` 7. Today byte 1 becomes 30 and then 0xFE, byte 19 becomes 1 and byte 22 becomes 0. In the new version `DeviceModeCode` returns 0xFE, and `PutSystemStages` writes the same 1 and 0. When a record holding 0xFE is read and the mode table has no such code, `TakeLightSettings` skips `SelectItem`, as the present condition does.

I considered overlaying a packed struct with named members on the record. It would give names to the bytes, but the record type is a shared `std::array` whose bytes the listener threads set one at a time, and other code probably indexes it directly. Free functions in the anonymous namespace need no change to the record or the class declaration. They work on the private copy of the record and on plain settings, so the device object keeps its atomic stores and the order of its own steps.

The writes to `lightState_` keep their own numbers. That array has its own layout, with `ZZCCLedMode` at 21 and `CustomGroup` at 22, where the record has them at 18 and 25. Mixing the two layouts in one table would invite the very confusion I want to remove. Byte 16, which both functions set to 0, and byte 0, the profile index, get names as well.

A test should pin the round trip. It would feed a record with a different value in every mapped byte, call `ReadDeviceRecord`, write the record back, and compare the bytes sent with those received, expecting byte 16 to be 0. Separate checks should cover an on-device speed above 4, a mode row whose code is 29 or 30, a row past the end of `lightModeCodes_`, and a `PollingRate` of 3 against one of 4. Existing callers expect `ReadDeviceRecord` to return 1 on success and 0 on a failed read, and that contract is not affected, because only the copying of values is reorganised.

@@ -14,6 +14,34 @@
 constexpr uint8_t kStreamedModeCode = 0xFE;
 constexpr int kCustomColorMode = 20;
 constexpr uint16_t kPollingRateCount = 4;
+
+// Places in the on-device record. Bytes neither named here nor listed in kPlainLightSettings go
+// back to the keyboard as the shared record holds them.
+constexpr std::size_t kProfileIndexByte = 0;
+constexpr std::size_t kModeByte = 1;
+constexpr std::size_t kSpeedByte = 3;
+constexpr std::size_t kZeroByte = 16;
+constexpr std::size_t kWFlagByte = 19;
+constexpr std::size_t kKey6FlagByte = 20;
+constexpr std::size_t kWinFlagByte = 21;
+constexpr std::size_t kPollingRateByte = 22;
+
+// The light settings the record holds with the PC's own values, each with its record byte. Mode
+// and speed are not among them: the device counts those differently.
+struct PlainLightSetting {
+    uint8_t LightInfoRecord::*setting;
+    std::size_t recordByte;
+};
+constexpr PlainLightSetting kPlainLightSettings[] = {
+    {&LightInfoRecord::Light, 2},
+    {&LightInfoRecord::Fx, 4},
+    {&LightInfoRecord::MultiColor, 5},
+    {&LightInfoRecord::Red, 6},
+    {&LightInfoRecord::Green, 7},
+    {&LightInfoRecord::Blue, 8},
+    {&LightInfoRecord::ZZCCLedMode, 18},
+    {&LightInfoRecord::CustomGroup, 25},
+};
 
 // The listener and light threads read the state while these change.
 void StoreStateBytes(DeviceLightState& state, std::initializer_list<std::pair<std::size_t, uint8_t>> values) {
@@ -36,6 +64,53 @@
 void StoreRecord(KeyboardProfileRecord& shared, const KeyboardProfileRecord& record) {
     for (std::size_t i = 0; i < record.bytes.size(); ++i)
         light::Store(shared.bytes[i], record.bytes[i]);
+}
+
+// The device counts speed in the opposite direction, and the same rule serves both ways: byte 1
+// is level 3, and level 3 is byte 1. A value above 4 wraps to a large one, which the engine's
+// RenderPace treats as the fastest level.
+constexpr uint8_t ReversedSpeed(uint8_t speed) { return static_cast<uint8_t>(4 - speed); }
+
+// The record's mode byte for a mode row; a row without a device code keeps the current byte.
+uint8_t DeviceModeCode(const std::vector<int>& modeCodes, uint8_t row, uint8_t current) {
+    const uint8_t code = row < modeCodes.size() ? static_cast<uint8_t>(modeCodes[row]) : current;
+    // The PC streams the music and screen modes; the device does not run them itself.
+    return code == 29 || code == 30 ? kStreamedModeCode : code;
+}
+
+// Expects the mode byte as a mode row, which ReadDeviceRecord has made of the device's code.
+void TakeLightSettings(const KeyboardProfileRecord& record, LightInfoRecord& info) {
+    // The PC's own mode stays when the device runs a streamed one.
+    if (record.bytes[kModeByte] != kStreamedModeCode)
+        info.SelectItem = record.bytes[kModeByte];
+    info.Speed = ReversedSpeed(record.bytes[kSpeedByte]);
+    for (const PlainLightSetting& plain : kPlainLightSettings)
+        info.*plain.setting = record.bytes[plain.recordByte];
+}
+
+void PutLightSettings(const LightInfoRecord& info, const std::vector<int>& modeCodes, KeyboardProfileRecord& record) {
+    record.bytes[kModeByte] = DeviceModeCode(modeCodes, info.SelectItem, record.bytes[kModeByte]);
+    record.bytes[kSpeedByte] = ReversedSpeed(info.Speed);
+    for (const PlainLightSetting& plain : kPlainLightSettings)
+        record.bytes[plain.recordByte] = info.*plain.setting;
+}
+
+// The polling rate is only written: the PC's own choice stays when a record is read.
+void TakeSystemStages(const KeyboardProfileRecord& record, KeyboardSystemStages& stages) {
+    stages.WFlag = record.bytes[kWFlagByte];
+    stages.Key6Flag = record.bytes[kKey6FlagByte];
+    stages.WinFlag = record.bytes[kWinFlagByte];
+}
+
+// Settings from a file the user may have edited or imported: the flags are on or off, a polling
+// rate beyond the four options is the first, as the page shows it.
+void PutSystemStages(const KeyboardSystemStages& stages, KeyboardProfileRecord& record) {
+    record.bytes[kWFlagByte] = stages.WFlag != 0 ? 1 : 0;
+    record.bytes[kKey6FlagByte] = stages.Key6Flag != 0 ? 1 : 0;
+    record.bytes[kWinFlagByte] = stages.WinFlag != 0 ? 1 : 0;
+    // Rates 0 to 3 pass unchanged; a 7 is written as 0.
+    record.bytes[kPollingRateByte] =
+        static_cast<uint8_t>(stages.PollingRate < kPollingRateCount ? stages.PollingRate : 0);
 }
 
 }  // namespace
@@ -204,38 +279,24 @@
         }
         light::Store(lightState_.bytes[0], index);
     }
-    record.bytes[0] = light::Load(lightState_.ProfileIndex());
-    profileIndex = record.bytes[0];
+    record.bytes[kProfileIndexByte] = light::Load(lightState_.ProfileIndex());
+    profileIndex = record.bytes[kProfileIndexByte];
     // Turns the device's mode code into the PC's mode row, the reverse of the lookup in
-    // WriteDeviceRecord. The break matters: byte 1 now holds a row number, which a later table
+    // DeviceModeCode. The break matters: the mode byte now holds a row number, which a later table
     // entry could match as if it were a code. A code not in the table stays as it is.
     for (std::size_t row = 0; row < lightModeCodes_.size(); ++row) {
-        if (lightModeCodes_[row] == record.bytes[1]) {
-            record.bytes[1] = static_cast<uint8_t>(row);
+        if (lightModeCodes_[row] == record.bytes[kModeByte]) {
+            record.bytes[kModeByte] = static_cast<uint8_t>(row);
             break;
         }
     }
-    record.bytes[16] = 0;
+    record.bytes[kZeroByte] = 0;
     // WriteDeviceRecord starts from this copy, so the bytes it does not set itself go back to the
     // keyboard as they were read here.
     StoreRecord(profileRecord_, record);
     LightInfoRecord info = lightInfo_;
     const uint8_t previousMode = info.SelectItem;
-    // The PC's own mode stays when the device runs a streamed one.
-    if (record.bytes[1] != kStreamedModeCode)
-        info.SelectItem = record.bytes[1];
-    info.Light = record.bytes[2];
-    // The device counts speed in the opposite direction: byte 1 becomes level 3, and
-    // WriteDeviceRecord turns 3 back into 1. A byte above 4 wraps to a large level, which the
-    // engine's RenderPace treats as the fastest.
-    info.Speed = static_cast<uint8_t>(4 - record.bytes[3]);
-    info.Fx = record.bytes[4];
-    info.MultiColor = record.bytes[5];
-    info.Red = record.bytes[6];
-    info.Green = record.bytes[7];
-    info.Blue = record.bytes[8];
-    info.ZZCCLedMode = record.bytes[18];
-    info.CustomGroup = record.bytes[25];
+    TakeLightSettings(record, info);
     StoreStateBytes(lightState_, {{1, info.SelectItem}, {2, info.Light}, {3, info.Speed}, {4, info.Fx},
                                   {5, info.MultiColor}, {6, info.Red}, {7, info.Green}, {8, info.Blue},
                                   {21, info.ZZCCLedMode}, {22, info.CustomGroup}});
@@ -244,9 +305,7 @@
     // It runs after StoreLightSettings, so the new settings are already in place.
     if (info.SelectItem != previousMode || info.SelectItem == kCustomColorMode)
         ApplyLightMode(info.SelectItem, true);
-    systemStages_.Key6Flag = record.bytes[20];
-    systemStages_.WinFlag = record.bytes[21];
-    systemStages_.WFlag = record.bytes[19];
+    TakeSystemStages(record, systemStages_);
     // Both copies go into the profile before it is saved; otherwise the next reload would bring
     // back the settings from before the read.
     profile_.SetSystemStages(systemStages_);
@@ -262,32 +321,10 @@
     KeyboardProfileRecord record = LoadRecord(profileRecord_);
     // Stages and light settings come from profile_, not from systemStages_ or lightInfo_, so a
     // change must reach the profile before this call to be written.
-    const KeyboardSystemStages stages = profile_.GetSystemStages();
-    // Settings from a file the user may have edited or imported: the flags are on or off, a
-    // polling rate beyond the four options is the first, as the page shows it.
-    record.bytes[19] = stages.WFlag != 0 ? 1 : 0;
-    record.bytes[20] = stages.Key6Flag != 0 ? 1 : 0;
-    record.bytes[21] = stages.WinFlag != 0 ? 1 : 0;
-    // Rates 0 to 3 pass unchanged; a 7 is written as 0.
-    record.bytes[22] = static_cast<uint8_t>(stages.PollingRate < kPollingRateCount ? stages.PollingRate : 0);
-    const LightInfoRecord light = profile_.GetLightInfo();
-    // A mode row without a device code keeps the byte the device last reported.
-    if (light.SelectItem < lightModeCodes_.size())
-        record.bytes[1] = static_cast<uint8_t>(lightModeCodes_[light.SelectItem]);
-    record.bytes[2] = light.Light;
-    record.bytes[3] = static_cast<uint8_t>(4 - light.Speed);
-    record.bytes[5] = light.MultiColor;
-    record.bytes[4] = light.Fx;
-    record.bytes[6] = light.Red;
-    record.bytes[7] = light.Green;
-    record.bytes[8] = light.Blue;
-    record.bytes[16] = 0;
-    record.bytes[18] = light.ZZCCLedMode;
-    record.bytes[25] = light.CustomGroup;
-    record.bytes[0] = static_cast<uint8_t>(firstByte);
-    // The PC streams the music and screen modes; the device does not run them itself.
-    if (record.bytes[1] == 29 || record.bytes[1] == 30)
-        record.bytes[1] = kStreamedModeCode;
+    PutSystemStages(profile_.GetSystemStages(), record);
+    PutLightSettings(profile_.GetLightInfo(), lightModeCodes_, record);
+    record.bytes[kZeroByte] = 0;
+    record.bytes[kProfileIndexByte] = static_cast<uint8_t>(firstByte);
     if (commandChannel_.IsOpen() != 0)
         commandChannel_.CmdBegin();
     // Uses the same spacing as ReadDeviceRecord, so profile 2 is written at 2 * kSpacing. The slot
